When `readWithBluez` rejects a search answer because of a malformed record, the reading it returns can still hold the record count and tree lines of the records before the bad one. Rejections for other reasons come back with zero records and an empty tree. A test that prints or compares a rejected reading could therefore take a fragment for something libbluetooth stands behind. A rejected answer should always give an empty reading: not accepted, no records, no tree. The verdicts themselves, and the count and tree of accepted answers, must stay as they are.

`readWithBluez` works on a single `OracleReading` that it declares on its first line and returns from every exit. For an empty buffer, a failed extraction, an outer element that is not a sequence, or bytes that differ when written back, that object is still untouched, so the caller gets the default state: `accepted` false, `records` zero and `tree` empty. The trouble starts in the loop over the records, because there the same object is filled in while the verdict is still open.

Each pass of that loop checks one record, appends its line to `reading.tree` and increments `reading.records`. Two checks inside the loop can still reject the answer: the record may not be a sequence, or an attribute id may not be a `SDP_UINT16` or may have no value after it. Both use `return reading`, and by then the object holds all the good records that came before. `accepted` is correctly false, but the other two fields describe a prefix of an answer that has just been refused.

Take the 14 bytes 35 0c, 35 05 09 00 01 08 07, 35 03 09 00 01. The outer sequence holds two records. The first pairs id 0x0001 with an 8-bit value of 7, and the second has an id with no value. libbluetooth should read this and write it back unchanged, since every element is well formed, so the loop is reached. Today the result has `accepted` false, `records` 1 and a `tree` with one line for id 0x0001. With the change it has `accepted` false, `records` 0 and an empty `tree`.

If the same two records stand in the opposite order, the present code already returns zero records and an empty tree, because the bad record is met before anything is appended. So today the contents of a rejected reading depend on where the fault lies, which nobody who reads a failed comparison would expect. After the change both orders give the same empty reading.

The agreement test keeps the reading in a variable called `theirs` in two places, and elsewhere it asserts only that `accepted` is false. A caller that looks at `accepted` first is not misled today. The risk is an assertion on `tree` or `records` that runs without that check, or a failure message that prints the tree. I still want to confirm that no existing assertion expects the partial contents, though that would be an odd thing to rely on.

The smallest repair would be to clear `records` and `tree` at the two exits inside the loop. I don't like it, because the next check someone adds to the loop would have to remember the same step. I prefer that each rejection returns a fresh value with `return {}`, and that the working object is declared only after the checks on the whole buffer have passed. The early exits then have no `reading` in scope to return by mistake, and the only object that leaves through the last line is one that has been marked accepted.

The checks on a single record also deserve their own place. I move them into a helper, `describeRecord`, which gives the finished line as a `std::optional<std::string>`, or `std::nullopt` when the record is not pairs of a 16-bit id and a value. The loop in `readWithBluez` then has one question per record and one exit, instead of rejection points at two nesting levels. Making `readWithBluez` itself return an optional would state the rule even more strongly, but it would change the declared interface and its callers, which is too much for this problem.

The formatting has to survive the move exactly, because the tree is meant to be compared as text. The helper keeps the `std::map` keyed by id, so attributes still come out in ascending order and a later id still replaces an earlier one. The separator, the braces and the trailing newline are the same too. A record with no attributes still gives `{}` and a newline, and an outer sequence with no records is still accepted with a count of zero and an empty tree. That last case matches a rejection in everything but `accepted`, so the flag remains the only verdict.

The step from one id to the next, `id->next->next`, stays safe, because the missing-value check still runs in the loop body before the step is taken. The helper borrows the nodes and copies what it needs into strings, so ownership stays with the `unique_ptr` called `root`, and returning early from the loop releases the nodes as before. The helper names `std::optional` directly, so this file should include that header itself.

A test should pin down the two-record answer above and expect all three fields, not only `accepted`. A companion case should follow a good record with an element that is not a sequence, such as a bare 8-bit integer, because that takes the other rejection path. An accepted answer with two good records should still report a count of 2 and both lines in order, which guards the text that moves into the helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace pelmora::testing {
 
@@ -88,15 +89,31 @@
     return d->dtd == SDP_SEQ8 || d->dtd == SDP_SEQ16 || d->dtd == SDP_SEQ32;
 }
 
+// The line of one record in the tree, or nothing when the record is not pairs of a 16-bit
+// attribute id and a value.
+std::optional<std::string> describeRecord(const sdp_data_t* record) {
+    if (!isSequence(record)) return std::nullopt;
+    std::map<uint16_t, std::string> attributes;  // a later id replaces an earlier one
+    for (const sdp_data_t* id = record->val.dataseq; id; id = id->next->next) {
+        if (id->dtd != SDP_UINT16 || !id->next) return std::nullopt;
+        attributes[id->val.uint16] = describe(id->next);
+    }
+    std::string line = "{";
+    for (const auto& [id, value] : attributes)
+        line += (line.size() > 1 ? ", " : "") + hex(id, 4) + ": " + value;
+    return line + "}\n";
+}
+
 struct FreeData {
     void operator()(sdp_data_t* d) const { sdp_data_free(d); }
 };
 
 }  // namespace
 
+// Every rejection returns a fresh, empty reading, so that no count or tree of a part of the
+// answer goes out with it.
 OracleReading readWithBluez(const std::vector<BYTE>& bytes) {
-    OracleReading reading;
-    if (bytes.empty()) return reading;
+    if (bytes.empty()) return {};
     // libbluetooth loops for ever on a sequence header whose length field is cut off by the
     // end of the buffer inside an open sequence (it takes the header as an element of no
     // bytes). It reads a copy with zeros after the bytes, so that every length field is whole;
@@ -106,25 +123,19 @@
     int extracted = 0;
     std::unique_ptr<sdp_data_t, FreeData> root(
         sdp_extract_attr(padded.data(), int(padded.size()), &extracted, nullptr));
-    if (!root || std::size_t(extracted) != bytes.size() || !isSequence(root.get())) return reading;
+    if (!root || std::size_t(extracted) != bytes.size() || !isSequence(root.get())) return {};
 
     std::vector<uint8_t> written(bytes.size() * 2 + 64, 0);
     sdp_buf_t buffer{written.data(), 0, uint32_t(written.size())};
     sdp_gen_pdu(&buffer, root.get());
     if (buffer.data_size != bytes.size() || std::memcmp(written.data(), bytes.data(), bytes.size()) != 0)
-        return reading;
+        return {};
 
+    OracleReading reading;
     for (const sdp_data_t* record = root->val.dataseq; record; record = record->next) {
-        if (!isSequence(record)) return reading;
-        std::map<uint16_t, std::string> attributes;  // a later id replaces an earlier one
-        for (const sdp_data_t* id = record->val.dataseq; id; id = id->next->next) {
-            if (id->dtd != SDP_UINT16 || !id->next) return reading;
-            attributes[id->val.uint16] = describe(id->next);
-        }
-        std::string line = "{";
-        for (const auto& [id, value] : attributes)
-            line += (line.size() > 1 ? ", " : "") + hex(id, 4) + ": " + value;
-        reading.tree += line + "}\n";
+        const std::optional<std::string> line = describeRecord(record);
+        if (!line) return {};  // drops the good records before this one as well
+        reading.tree += *line;
         ++reading.records;
     }
     reading.accepted = true;
